The foundation maths tests lean on end points, unit lengths and zeros. Plain Vec3 arithmetic and its left-to-right summing have no direct check, nor do the row and column reading of a 3x3 matrix, the order of a matrix product, or quaternion length and negation. Slerp is checked at its two ends and for equal inputs, but not in between, and the perpendicular axes are not requested one at a time. Please cover these with answers that can be worked out by hand, so that a changed convention fails at the routine responsible. Existing checks should stay as they are.

The weakness I want to address is that a convention can change without a clear failure. The slerp lines check `s1.w` and `s1.z` at `g_fixpOne` and then go straight to the case of two equal quaternions. The matrix check just before `RotationConventions` pins one entry, `p.m[0][0]`, and that entry is zero. Checks like these are useful, but a routine that reads rows as columns, or takes another path between two ends, can satisfy them.

The remedy is a set of small cases whose answers I can derive on paper and which give a different number when the convention is wrong. I prefer that to more round trips. A round trip can pass when both directions share the same mistake, and when it fails it does not say which direction is at fault. A direct value names the routine.

Most of the new vector results are small integers or simple binary fractions, so they can be compared by exact pattern. `ExpectNear` compares one scalar within a tolerance, which is looser than needed here. I therefore want a small helper, `ExpectVec3`, that compares three parts through `Bits`. A failure inside a helper is reported at the helper's own line, so its message carries the part and the expected vector, which is enough to find the call.

For the Vec3 arithmetic I take `a` as 1, -2, 3 and `b` as 4, 6, -8. The sum is 5, 4, -5 and the difference is -3, -8, 11, so swapped operands in the subtraction show up as flipped signs. The divisor is 4, a power of two, so the result is the same pattern whether the routine divides or multiplies by a reciprocal. I also keep zeros out of the negation, because the sign of a zero is a separate question that I do not want to settle by accident.

The summing order deserves its own case. The library promises that sums of products are evaluated left to right, because another association changes the bits, and its results are meant to be deterministic. With small integers such as the dot product -32, every order gives the same answer, so that check alone cannot see a reordering.

The vector 1e8, -1e8, 1 dotted with three ones does see it. From the left, the two large terms cancel to 0 and adding 1 gives exactly 1. If the last two terms are added first, -1e8 + 1 rounds back to -1e8, since neighbouring binary32 values are 8 apart at that size, and the total becomes 0. The value 1e8 is itself exact in binary32, so no input rounding blurs the case. Today nothing near these lines would notice the switch from 1 to 0.

For matrices I fill `m` with 1 to 9 row by row and multiply by the column 1, 10, 100. Each result then spells its row backwards: 321, 654, 987. If the routine treated the vector as a row, the answer would be 741, 852, 963, which is precisely what the transpose should give. The two expectations together pin both the multiplication and `Mat3Transpose`, and neither can be explained by the other being wrong in the same way.

The order of a product needs factors that do not commute. `m` times its transpose, applied to the same vector, gives 5334, 13002, 20670, while the opposite order starts with 9846. All these values are integers far below the limit where binary32 stops being exact, so the comparison by pattern is fair. I put this directly before the rotation test, because that test composes rotations with `Mat3Mul` and a reader debugging it will want the simpler facts first.

`Mat3Equal` should also be shown to say no, since an equality test that always returns true would make any assertion built on it worthless. I copy the matrix with `Mat3Copy`, expect equality, then raise one entry by 1 and expect inequality. A difference of a whole unit is deliberate: I have not confirmed whether the comparison is exact or tolerant, and the check should not depend on that.

For quaternions I use 1, 2, -2, 4, whose squares add up to 25, so the dot product with itself and the length are exactly 25 and 5. Normalising gives 0.2, 0.4, -0.4, 0.8, which do need a tolerance. The diagonal of the matrix built from that is -0.6, -0.6, 0.36. I check just the diagonal by value because it does not depend on the direction of rotation, and a transposed convention belongs to the rotation checks. Negation must flip all four signs and still give the same matrix, since each matrix term pairs two components.

Between the ends of a slerp, the half-way point from the identity to a turn of 1.2 about Z should be the turn of 0.6. I compare `w` and `z` with the quaternion of that turn, so I do not have to assume a sign for `z`. Under the present checks, a plain unnormalised blend meets both ends and also passes for equal inputs. At one half it would give a `w` of about 0.913 instead of 0.955, and the new check would reject it.

The second slerp case pins the documented absence of a sign flip for a negative dot product. Going to the negated target keeps the rotation but takes the long way round. The angle between the two quaternions becomes pi - 0.6, so half way `w` is sin(0.3), about 0.2955. An implementation that silently took the short way would return about 0.9553. The trigonometry comes from a table, and the quotient by a sine can enlarge its error, so I allow 1e-2 here, still far smaller than the gap between those two answers.

For the perpendicular axes, the lines at the end of that test pass both pointers, although either output may be null. I request both axes for 1, -2, 0.5, then each one alone, and compare patterns. The case for the second axis alone matters most, because it is probably derived from the first, and a shortcut that skips the first when its pointer is null would break it. Identical bits are the right demand, since asking for less output should not alter the arithmetic.

I considered pinning the order of two different transforms in `TransformMul` as well, but I would have to confirm the intended order before writing a number down, so I leave it out of this work. The existing assertions around the new cases stay untouched, and no tolerance is loosened. What remains to be confirmed is an ordinary run of the whole test program, where the slerp tolerance is the one value chosen by estimate and not by exact arithmetic.

@@ -35,6 +35,15 @@
 void ExpectNear(TFixp a, float b, float tol = 1e-5f)
 {
     EXPECT_NEAR(FixpToDouble(a), b, tol);
+}
+
+// Exact, for results that need no rounding. The message gives the part and the expected vector,
+// since the line reported for a failure is the one in here and not the caller's.
+void ExpectVec3(const Vec3& v, float x, float y, float z)
+{
+    EXPECT_EQ(Bits(v.x), Bits(F(x))) << "x of " << x << " " << y << " " << z;
+    EXPECT_EQ(Bits(v.y), Bits(F(y))) << "y of " << x << " " << y << " " << z;
+    EXPECT_EQ(Bits(v.z), Bits(F(z))) << "z of " << x << " " << y << " " << z;
 }
 }
 
@@ -97,6 +106,32 @@
     ExpectNear(w.z, 0.8f);
 }
 
+TEST(FixpVector, Vec3ArithmeticIsExactOnSmallNumbers)
+{
+    const Vec3 a{F(1), F(-2), F(3)}, b{F(4), F(6), F(-8)};
+    ExpectVec3(Vec3Add(a, b), 5, 4, -5);
+    ExpectVec3(Vec3Sub(a, b), -3, -8, 11);
+    ExpectVec3(Vec3Mul(a, F(-3)), -3, 6, -9);
+    // The divisor is a power of two, so the quotients are exact.
+    ExpectVec3(Vec3Div(b, F(4)), 1, 1.5f, -2);
+    ExpectVec3(Vec3Negate(a), -1, 2, -3);
+
+    Vec3 u = a, v = b;
+    Vec3Swap(u, v);
+    ExpectVec3(u, 4, 6, -8);
+    ExpectVec3(v, 1, -2, 3);
+    Vec3Scale(u, F(0.5f));
+    ExpectVec3(u, 2, 3, -4);
+
+    // 4 - 12 - 24 and 1 + 4 + 9.
+    EXPECT_EQ(Bits(Vec3Dot(a, b)), Bits(F(-32)));
+    EXPECT_EQ(Bits(Vec3SqrLength(a)), Bits(F(14)));
+    // Sums run from left to right: the large terms cancel first and the 1 survives. Adding the last
+    // two terms first would round the 1 away and give 0.
+    const Vec3 large{F(1e8f), F(-1e8f), F(1)}, ones{F(1), F(1), F(1)};
+    EXPECT_EQ(Bits(Vec3Dot(large, ones)), Bits(F(1)));
+}
+
 TEST(FixpVector, ScalarHelpersGiveNaNTheirFallThroughResult)
 {
     // Comparisons with NaN are false, so neither bound test catches it and the last choice wins:
@@ -126,6 +161,29 @@
     EXPECT_EQ(Bits(p.m[0][0]), 0u);
 }
 
+TEST(FixpVector, Mat3RowsTimesColumnVector)
+{
+    // The entries are 1 to 9, row by row.
+    Mat3 m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = F(static_cast<float>(3 * r + c + 1));
+    // With 1, 10, 100 as the column, the digits of each result are one row read backwards.
+    const Vec3 v{F(1), F(10), F(100)};
+    ExpectVec3(Mat3MulVec(m, v), 321, 654, 987);
+    const Mat3 t = Mat3Transpose(m);
+    ExpectVec3(Mat3MulVec(t, v), 741, 852, 963);
+    // The right factor acts on the vector first. The other order would give 9846 for x.
+    ExpectVec3(Mat3MulVec(Mat3Mul(m, t), v), 5334, 13002, 20670);
+
+    Mat3 copy{};
+    Mat3Copy(copy, m);
+    EXPECT_TRUE(Mat3Equal(copy, m));
+    // One differing entry is enough to make the matrices unequal.
+    copy.m[2][1] = copy.m[2][1] + F(1);
+    EXPECT_FALSE(Mat3Equal(copy, m));
+}
+
 TEST(FixpVector, RotationConventions)
 {
     const TFixp fQuarter = g_fixpHalfPi;
@@ -188,6 +246,32 @@
     EXPECT_EQ(Bits(back.y), 0u);
 }
 
+TEST(FixpVector, QuaternionLengthAndSign)
+{
+    // 1 + 4 + 4 + 16 = 25, so the length is exactly 5.
+    const Quat q{F(1), F(2), F(-2), F(4)};
+    EXPECT_EQ(Bits(QuatDot(q, q)), Bits(F(25)));
+    EXPECT_EQ(Bits(QuatLength(q)), Bits(F(5)));
+    const Quat n = QuatNormalize(q);
+    ExpectNear(n.w, 0.2f);
+    ExpectNear(n.x, 0.4f);
+    ExpectNear(n.y, -0.4f);
+    ExpectNear(n.z, 0.8f);
+    // The diagonal is the same for either direction of rotation: 1 - 2 (y*y + z*z) and so on.
+    const Mat3 m = QuatToMat3(n);
+    ExpectNear(m.m[0][0], -0.6f);
+    ExpectNear(m.m[1][1], -0.6f);
+    ExpectNear(m.m[2][2], 0.36f);
+
+    // All four signs flip, and the rotation stays the same.
+    const Quat neg = QuatNegate(n);
+    EXPECT_EQ(Bits(neg.w), Bits(-n.w));
+    EXPECT_EQ(Bits(neg.x), Bits(-n.x));
+    EXPECT_EQ(Bits(neg.y), Bits(-n.y));
+    EXPECT_EQ(Bits(neg.z), Bits(-n.z));
+    EXPECT_TRUE(Mat3Equal(QuatToMat3(neg), m));
+}
+
 TEST(FixpVector, SlerpEndsAndLinearBranch)
 {
     // The components are in the order w, x, y, z, so this is the identity rotation.
@@ -198,6 +282,16 @@
     const Quat s1 = QuatSlerp(q1, q2, g_fixpOne);
     ExpectNear(s1.w, FixpToDouble(q2.w), 2e-3f);
     ExpectNear(s1.z, FixpToDouble(q2.z), 2e-3f);
+    // Half way lies the turn by half the angle.
+    const Quat half = QuatFromMat3(Mat3RotationZ(F(0.6f)));
+    const Quat s2 = QuatSlerp(q1, q2, F(0.5f));
+    ExpectNear(s2.w, FixpToDouble(half.w), 1e-2f);
+    ExpectNear(s2.z, FixpToDouble(half.z), 1e-2f);
+    // The negated target is the same rotation, but it is reached the long way round: half of
+    // pi - 0.6 has the cosine sin(0.3) = 0.2955. The short way would give 0.9553.
+    const Quat s3 = QuatSlerp(q1, QuatNegate(q2), F(0.5f));
+    ExpectNear(s3.w, 0.2955f, 1e-2f);
+    ExpectNear(QuatLength(s3), 1, 1e-2f);
     // Equal quaternions take the linear blend and stay normalised.
     const Quat same = QuatSlerp(q2, q2, F(0.5f));
     ExpectNear(QuatLength(same), 1, 1e-5f);
@@ -252,6 +346,19 @@
     Vec3MakePerpendicularAxes(Vec3{}, &a, &b);
     EXPECT_EQ(Bits(a.x), Bits(g_fixpOne));
     EXPECT_EQ(Bits(b.y), Bits(g_fixpOne));
+
+    // Either output may be null, and the other one is then the same as when both are requested.
+    const Vec3 dir{F(1), F(-2), F(0.5f)};
+    Vec3 onlyA, onlyB;
+    Vec3MakePerpendicularAxes(dir, &a, &b);
+    Vec3MakePerpendicularAxes(dir, &onlyA, nullptr);
+    Vec3MakePerpendicularAxes(dir, nullptr, &onlyB);
+    EXPECT_EQ(Bits(onlyA.x), Bits(a.x));
+    EXPECT_EQ(Bits(onlyA.y), Bits(a.y));
+    EXPECT_EQ(Bits(onlyA.z), Bits(a.z));
+    EXPECT_EQ(Bits(onlyB.x), Bits(b.x));
+    EXPECT_EQ(Bits(onlyB.y), Bits(b.y));
+    EXPECT_EQ(Bits(onlyB.z), Bits(b.z));
 }
 
 TEST(FixpVector, Mat4InvertGivesTheInverse)
